The tests for variable references with arguments leave several parts of `clcmpa`'s contract unchecked. No fixture variable has more than two arguments, and no fixture subset is itself declared inside another subset. The second name list is never supplied. Results always go after exactly one existing list entry, and nobody checks that this entry survives.

Please cover three-argument references, subsets that reach the argument set through an intermediate subset (ordinary and intertemporal), the second name list, and appending at other list offsets, including the capacity limit there. Existing expectations must stay as they are.

The fixture describes three variables: v over (A,B), u over B and k over (B,ALLT). Its subset declarations are `small = {3, 4, 6}` and `big = {1, 1, 5}`, so each subset is declared directly in a set that is not itself a subset. A reference in this fixture therefore involves at most two arguments, and a stated subset needs at most one declaration to reach its argument set.

That leaves weak spots in the arithmetic. With two arguments, a component number needs only one stride, the size of the first set. An error in the stride of a third argument, which is the product of the first two sizes, cannot show up with v, u or k.

The chain of declarations has a similar gap in the fixture. S maps through `ssmp` entries 3 and 1, T through 1 and 3, and FWDT is carried by an offset of 1. None of these combines two maps or adds two offsets, so a routine that applied only one step would still give the right numbers for these sets.

The `listed` helper has its own blind spot. It fills the list with zeros, passes a fixed base of 1 to `clcmpa` and reads the results from `list[1 + i]`. The entry in front of the results is never examined. If `clcmpa` wrote a 9 into it, v over its own sets would still read "ok 1 sorted 1: 1 2 3 4 5 6".

The argument tables also carry `secondListGiven` and `secondNames`, and `SetUp` assigns neither. The header says that the second list is searched when the first fails, which makes three things worth pinning: the list is ignored when it is not given, it is used when it is, and the first list takes precedence.

I extend the shared fixture instead of building separate tables for each test. The new variable and sets go at the end, so the existing set numbers 1 to 6, element starts and variable positions keep their meaning. The cost is that the counts in `SetUp` must grow with the data: 4 variables, 8 sets, 20 element names and 5 declarations. The second name list needs four names too, because it shares `nv` with the first.

For the ordinary chain I add R, a subset of S holding a1 and a3. S lists a3 before a1, so R's map into S is 2, 1, while S's map into A is 3, 1. Position 1 of R goes to 2 in S and then to 1 in A, and position 2 goes to 1 and then to 3. The reference v(R,B) must therefore give 1 3 4 6 with sorted 1. Stopping after the first map would give positions 2 and 1 instead, so the case separates a full climb from a partial one.

For the intertemporal chain I add LATE, holding t2 and t3, one place into FWDT, which is itself one place into ALLT. The two offsets add up to 2, so LATE's positions 1 and 2 stand for 3 and 4 of ALLT. With B having two elements, k(B,LATE) must be 5 6 7 8. Using only one of the offsets would start the list at 3.

The new variable w runs over (A,B,ALLT), so its strides are 1, 3 and 6. For S, the quoted b2 and FWDT, the positions are 3 and 1, then 2, then 2 to 4. That gives 12 10 18 16 24 22 with sorted 0, and it checks the strides and the order within each block together. A reference made only of quoted elements, a2, b2 and t2 in capitals, gives 2 + 3 + 12 = 17.

For the list offset I give `listed` a trailing `lbase` parameter with default 1, so the present calls keep their meaning. The list is filled with increasing negative numbers instead of zeros. They cannot be confused with component numbers, and because they are distinct, a shift of the earlier entries would also be noticed. I keep a copy of the first `lbase` entries and compare it after the call, and any difference goes into the returned string. Every call that returns no error text gets this check, including the user errors that end in "ok 0".

I considered a separate test that inspects the list directly after the call. That would check only the references named in it, whereas the comparison in the helper applies to the existing expectations as well. Calls that end in an error text still return before the comparison, which suits them because no list has been completed.

Capacity depends on the base. The present test accepts capacity 7 for six components after one entry, which fits a requirement of `lbase` plus the number of components. So with base 0 a capacity of 6 must suffice and 5 must fail, and with base 4 the limits are 10 and 9. I also look for "MMLIST" in the captured output of the failed call, since the header says the capacity is named that way in messages. I check only the name, because the wording of the rest of the line would be a guess.

For the second name list, price and stock stand for v and k. The list also contains the name v at u's position. A lookup that preferred the second list would treat v as having one argument and refuse the two-argument reference. The expected result 4 5 6 for v(A,"b2") therefore proves that the first list wins. With the list set but `secondListGiven` still false, price must be refused as an unknown variable.

The refused references gain three cases that rest on the new data: w with two arguments instead of three, an unknown element in its third argument, and R where ALLT is required. The last one matters because R does lie in another set, just not in that one. The message texts follow the pattern of the neighbouring cases, with only the names and numbers changed.

I leave out a variable without arguments. What `clcmpa` does with an empty argument list still has to be checked, and a test should not settle that by assumption. For the same reason I do not test what the list holds after a refused reference beyond the earlier entries, which the routine has no business changing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,28 @@
 
 // Sets A (a1, a2, a3), B (b1, b2), S a subset of A holding a3 and a1 in
 // that order, T one holding a1 and a3, the intertemporal ALLT (t0 .. t3)
-// and its subset FWDT (t1 .. t3) one place in; variables v over (A,B), u
-// over B and k over (B,ALLT).
+// and its subset FWDT (t1 .. t3) one place in; R a subset of S holding a1
+// and a3, LATE (t2, t3) a subset of FWDT one place in; variables v over
+// (A,B), u over B, k over (B,ALLT) and w over (A,B,ALLT).
 class ArgumentReferences : public testing_support::CapturedRunTest {
 protected:
     void SetUp() override {
         CapturedRunTest::SetUp();
         services::qvsrec(true);
-        tables.nv = 3;
-        tables.names = {varNames.data(), 15, 3};
+        tables.nv = 4;
+        tables.names = {varNames.data(), 15, 4};
         tables.nind = nind;
         tables.stn = stn;
-        tables.sets = {sizes, {setNames.data(), 12, 6}, {}, elad, {elements.data(), 12, 16}};
-        tables.declarations = {3, 3, small, big};
-        tables.subsets = {{setTypes.data(), 1, 6}, ssio, ssms, ssmp, 3};
+        tables.sets = {sizes, {setNames.data(), 12, 8}, {}, elad, {elements.data(), 12, 20}};
+        tables.declarations = {5, 5, small, big};
+        tables.subsets = {{setTypes.data(), 1, 8}, ssio, ssms, ssmp, 5};
     }
     // The numbers of NAME with the arguments ARGS (a set's number, or 0
-    // with the element in ELEMS), or the error text.
+    // with the element in ELEMS), appended after LBASE entries of a list of
+    // capacity MAX, or the error text. A change to those earlier entries is
+    // told after the numbers.
     std::string listed(std::string_view name, const Numbers& args, const std::vector<std::string>& elems = {},
-                       int max = 20) {
+                       int max = 20, int lbase = 1) {
         cap.clear();
         err.clear();
         std::string names;
@@ -46,32 +51,38 @@
             e.resize(12, ' ');
             names += e;
         }
+        // Distinct entries that are no component numbers.
         list.assign(20, 0);
+        std::iota(list.begin(), list.end(), -100);
+        const Numbers earlier(list.begin(), list.begin() + lbase);
         int nnom = -1, ok = -1, sorted = -1;
-        closure::clcmpa(name, static_cast<int>(args.size()), args, names, tables, {list, max, "MMLIST", 1}, nnom, ok,
-                        sorted, err);
+        closure::clcmpa(name, static_cast<int>(args.size()), args, names, tables, {list, max, "MMLIST", lbase}, nnom,
+                        ok, sorted, err);
         if (!err.trimmed().empty()) return std::string(err.trimmed());
         std::string out = "ok " + std::to_string(ok) + " sorted " + std::to_string(sorted) + ":";
-        for (int i = 0; i < nnom; ++i) out += " " + std::to_string(list[static_cast<std::size_t>(1 + i)]);
+        for (int i = 0; i < nnom; ++i) out += " " + std::to_string(list[static_cast<std::size_t>(lbase + i)]);
+        if (!std::equal(earlier.begin(), earlier.end(), list.begin())) out += " (earlier entries changed)";
         return out;
     }
     Lines shown() const { return closure_testing::shownTerminalLines(cap.out()); }
 
-    std::string varNames = "v              u              k              ";
-    Numbers nind = {2, 1, 2};
-    Numbers stn = {1, 2, 2, 2, 5};
-    Numbers sizes = {3, 2, 2, 2, 4, 3};
-    Numbers elad = {1, 4, 6, 8, 10, 14};
+    std::string varNames = "v              u              k              w              ";
+    Numbers nind = {2, 1, 2, 3};
+    Numbers stn = {1, 2, 2, 2, 5, 1, 2, 5};
+    Numbers sizes = {3, 2, 2, 2, 4, 3, 2, 2};
+    Numbers elad = {1, 4, 6, 8, 10, 14, 17, 19};
     std::string elements = "a1          a2          a3          b1          b2          "
                            "a3          a1          a1          a3          "
-                           "t0          t1          t2          t3          t1          t2          t3          ";
-    std::string setNames = "A           B           S           T           ALLT        FWDT        ";
-    std::string setTypes = "nnnnii";
-    Numbers small = {3, 4, 6};
-    Numbers big = {1, 1, 5};
-    Numbers ssio = {0, 0, 1};
-    Numbers ssms = {1, 3, 0};
-    Numbers ssmp = {3, 1, 1, 3};
+                           "t0          t1          t2          t3          t1          t2          t3          "
+                           "a1          a3          t2          t3          ";
+    std::string setNames = "A           B           S           T           ALLT        FWDT        "
+                           "R           LATE        ";
+    std::string setTypes = "nnnniini";
+    Numbers small = {3, 4, 6, 7, 8};
+    Numbers big = {1, 1, 5, 3, 6};
+    Numbers ssio = {0, 0, 1, 0, 1};
+    Numbers ssms = {1, 3, 0, 5, 0};
+    Numbers ssmp = {3, 1, 1, 3, 2, 1};
     Numbers list;
     closure::ArgumentReferenceTables tables;
 };
@@ -94,6 +105,36 @@
     EXPECT_EQ(listed("k", {0, 6}, {"b2", ""}), "ok 1 sorted 1: 4 6 8");
     EXPECT_EQ(listed("k", {2, 5}), "ok 1 sorted 1: 1 2 3 4 5 6 7 8");
     EXPECT_EQ(listed("k", {2, 0}, {"", "T1"}), "ok 1 sorted 1: 3 4");
+}
+
+TEST_F(ArgumentReferences, ThreeArgumentsWithTheFirstFastest) {
+    // w over (A,B,ALLT): component a + 3 (b - 1) + 6 (t - 1).
+    EXPECT_EQ(listed("w", {4, 2, 0}, {"", "", "t3"}), "ok 1 sorted 1: 19 21 22 24");
+    EXPECT_EQ(listed("w", {3, 0, 6}, {"", "b2", ""}), "ok 1 sorted 0: 12 10 18 16 24 22");
+    EXPECT_EQ(listed("w", {0, 0, 0}, {"A2", "B2", "T2"}), "ok 1 sorted 1: 17");
+}
+
+TEST_F(ArgumentReferences, SubsetOfASubsetCarriedThroughBoth) {
+    // R's positions 1, 2 are S's 2, 1 and so A's 1, 3: in order again.
+    EXPECT_EQ(listed("v", {7, 2}), "ok 1 sorted 1: 1 3 4 6");
+    // LATE's positions 1, 2 are FWDT's 2, 3 and so ALLT's 3, 4.
+    EXPECT_EQ(listed("k", {2, 8}), "ok 1 sorted 1: 5 6 7 8");
+    EXPECT_EQ(listed("k", {0, 8}, {"b1", ""}), "ok 1 sorted 1: 5 7");
+    // Both chains in one reference.
+    EXPECT_EQ(listed("w", {7, 0, 8}, {"", "b1", ""}), "ok 1 sorted 1: 13 15 19 21");
+}
+
+TEST_F(ArgumentReferences, SecondNameListSearchedWhenTheFirstFails) {
+    // Other names of v, u, k and w; the one of u is also v's first name.
+    const std::string second = "price          v              stock          spread         ";
+    tables.secondNames = {second.data(), 15, 4};
+    EXPECT_EQ(listed("price", {1, 2}), "ok 0 sorted -1:");
+    EXPECT_EQ(shown(), (Lines{" Unknown variable 'price'."}));
+    tables.secondListGiven = true;
+    EXPECT_EQ(listed("price", {1, 2}), "ok 1 sorted 1: 1 2 3 4 5 6");
+    EXPECT_EQ(listed("stock", {2, 6}), "ok 1 sorted 1: 3 4 5 6 7 8");
+    // The first list's v, with its two arguments.
+    EXPECT_EQ(listed("v", {1, 0}, {"", "b2"}), "ok 1 sorted 1: 4 5 6");
 }
 
 TEST_F(ArgumentReferences, RefusedReferences) {
@@ -110,6 +151,11 @@
          {" Argument number 2 of variable 'v' is '\"c1\"'.", "  This is not an element of the required set 'B'."}},
         {"v", {2, 2}, {},
          {" Argument number 1 of variable 'v' is 'B'.", "  This is not a subset of the required set 'A'."}},
+        {"w", {1, 2}, {}, {" Expected 3 arguments for variable 'w', but found 2."}},
+        {"w", {1, 2, 0}, {"", "", "t9"},
+         {" Argument number 3 of variable 'w' is '\"t9\"'.", "  This is not an element of the required set 'ALLT'."}},
+        {"k", {2, 7}, {},
+         {" Argument number 2 of variable 'k' is 'R'.", "  This is not a subset of the required set 'ALLT'."}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listed(c.name, c.args, c.elems), "ok 0 sorted -1:") << c.name;
@@ -127,6 +173,18 @@
     // An empty subset covers no component (no position of it to carry up).
     sizes[3] = 0;
     EXPECT_EQ(listed("v", {4, 2}), "ok 1 sorted 1:");
+}
+
+TEST_F(ArgumentReferences, AppendedAfterTheEntriesInUse) {
+    // An empty list: its capacity is the number of components.
+    EXPECT_EQ(listed("v", {1, 2}, {}, 6, 0), "ok 1 sorted 1: 1 2 3 4 5 6");
+    EXPECT_EQ(listed("v", {1, 2}, {}, 5, 0), "E-Parameter value problem");
+    // Four entries in use: they count towards the capacity.
+    EXPECT_EQ(listed("v", {1, 2}, {}, 10, 4), "ok 1 sorted 1: 1 2 3 4 5 6");
+    EXPECT_EQ(listed("v", {1, 2}, {}, 9, 4), "E-Parameter value problem");
+    EXPECT_NE(cap.out().find("MMLIST"), std::string::npos) << cap.out();
+    // A subset in another order further on.
+    EXPECT_EQ(listed("v", {3, 2}, {}, 20, 9), "ok 1 sorted 0: 3 1 6 4");
 }
 
 TEST_F(ArgumentReferences, SubsetChainOf200DeclarationsAtMost) {
